The store schema test proves too little about what a new store's tables do with the rows they are given. The duplicate key check on the setting table accepts any failure, so a misspelt statement would satisfy it. The text keys of the other tables, the two-column key of statdata, required columns such as a category's name, and the values that defaults fill in should be tested by writing rows, with SQLite's stated reason checked for each refusal. The shared store must come out unchanged even when a check fails halfway, and the test should confirm that at its end.

The key test in tableSetAndKeys writes to the shared store in two ways. First it tries to insert a second root_id into setting and requires that exec returns false. Then it adds rows to relation to show that integer uids are never reused, and at the end it deletes everything from relation and history. Both halves do their basic job, but each has a weakness that matters once more rules are tested by writing.

The weakness of the first half is that any failure counts. exec also returns false when a column is misspelt, when the table is missing or when the database is locked, so the check would stay green while proving nothing about the primary key. What it should say is that SQLite refused the row because setting.key must be unique. SQLite gives exactly that text, "UNIQUE constraint failed: setting.key", and Qt passes it on as the databaseText of the query's last error.

The weakness of the second half is the tidying. The two DELETE statements stand at the very end, and QVERIFY and QCOMPARE return from the function on failure. If the comparison of the relation rows fails, the deletes never run, and favoriteCategoryAndEmptyTables, which expects both tables to be empty, fails as well for a reason that is not its own. The deletes also leave SQLite's counter for relation at 3, because AUTOINCREMENT remembers the highest number after the rows are gone.

A transaction solves both problems. Every statement that writes to the shared file runs between transaction() and rollback() on the test's own connection. When a check fails, the function returns early, the Db object goes out of scope and its destructor closes the connection, and SQLite rolls back an open transaction on close. The counter in sqlite_sequence is an ordinary table row, so it goes back too. The comparison inside the transaction still sees 1|b|0 and 3|d|0, because the connection reads its own uncommitted writes.

I considered giving each new case a store of its own in a separate folder, as the functions that open and close stores do. That would isolate the cases, but it means creating a complete store for every data row just to insert one or two rows. These cases do not exercise opening at all, only the tables, so the shared store with a rollback is the cheaper choice.

For the refusals I want a small file-local function, refusal, that runs a statement and returns SQLite's reason, or a null string when the statement goes through. Db::exec is not suitable here, because it prints a warning on failure and returns only a bool. With refusal, one QCOMPARE covers both facts: the statement failed, and it failed for the named constraint. An accepted row gives a null string, which does not equal any expected reason.

The refusal cases suit a data table: rows that must be accepted first, then the one that must be refused, then the reason. For tag, inserting uid 'k' succeeds once, and the second time it must give "UNIQUE constraint failed: tag.uid". The present lines never insert into tag, so a definition that lost its key would not be noticed by any write here. Under the new lines the second insert would succeed, refusal would return a null string, and the row named tag would fail.

statdata needs more than a single duplicate, because its key is the pair of type and seq. Accepting (1, 1), (1, 2) and (2, 1) shows that neither column has to be unique alone, and refusing a second (1, 1) shows that the pair does. The expected reason lists both columns, "UNIQUE constraint failed: statdata.type, statdata.seq", so a key reduced to one column fails in the accepted part, and an added third column changes the text.

For required columns I choose category.name, setting.key, userdata.key, and tablename and uuid of history. I leave out the link tables here on purpose. The store journals changes through triggers, and if one of those ran before the insert and copied a missing value into history, the reason would name a history column instead of the link table's own. That still has to be checked in the schema, and the cases I choose do not depend on it.

Defaults deserve the same treatment. A default compared as text shows what the definition says, whereas an insert shows what a row ends up with. So for each table that has defaults I insert a row that names only the required columns and read the others back. For note, an insert with just uid 'new' must give contenttype 0, categoryseq 0, noteflag 0 and ver 1. In category the favourite row already exists, so the reading has to select the new row by its first required column and not take whatever row comes first.

The time defaults cannot be compared with a constant. I ask SQLite for DATETIME('NOW') on the same connection before and after the insert and require the stored value to lie between the two. The format runs from year to second with fixed widths, so plain string comparison orders it correctly. If the insert happens at 10:00:00 and the clock moves to 10:00:01 before the second reading, the stored 10:00:00 is still within the bounds, so a second boundary cannot make the test flaky. Both sides are in UTC, so the local time zone plays no part.

The promise in the header comment, that the shared store stays as it was, is worth checking directly. StoreFixture::snapshot returns all rows of the store's own tables together with the files under notes. Taking it at the end of initTestCase and again in cleanupTestCase catches a function that forgets its rollback. It leaves out tables whose names start with sqlite_, so it does not see the AUTOINCREMENT counters, and for those the rollback itself has to be enough.

cleanupTestCase needs some care with order. It also runs after a failed initTestCase, when the file may not exist and m_store may be null. I therefore take the second snapshot only if the first one holds something, which for a store with its settings it always does, and I add a check for that in initTestCase. The snapshot is read while the store is still open, then the store is deleted, and only then are the lists compared, so a mismatch does not leak the store. After an early stop both lists are empty and no second failure hides the first.

The rest is small. The new slots stand directly after tableSetAndKeys, so the write tests run before the functions that expect an untouched store, and any leftover would show up quickly. The header comment must no longer say that a writing function has to tidy up, because the rule is now a rollback plus a final comparison. No new include is needed, since the fixture header already brings in QSqlQuery, QSqlError and QStringList.

@@ -4,7 +4,8 @@
  * first test, and later functions read it through a Db on the same file or through m_store.
  * Functions that open, fail, reopen or close a store work in separate folders under m_dir, so the
  * shared one stays as it was. Qt Test runs the slots in the order of their declaration, so a
- * function that writes to the shared file has to tidy up for those after it.
+ * function that writes to the shared file does so in a transaction and rolls it back.
+ * cleanupTestCase then compares the shared store with its state right after creation.
  */
 #include "storefixture.h"
 #include "zlogcapture.h"
@@ -15,6 +16,14 @@
 #include <QRegularExpression>
 
 using StoreFixture::Db;
+
+// Runs a statement that the tables have to refuse. Returns SQLite's reason, or a null string when
+// the statement went through.
+static QString refusal(const Db& db, const QString& sql)
+{
+    QSqlQuery q(db.db());
+    return q.exec(sql) ? QString() : q.lastError().databaseText();
+}
 
 // A new store's database and folder, checked against the store format:
 // tables, columns, indexes, default rows and connection handling.
@@ -27,6 +36,10 @@
     void tableColumns_data();
     void tableColumns();
     void tableSetAndKeys();
+    void refusedRows_data();
+    void refusedRows();
+    void defaultValues_data();
+    void defaultValues();
     void indexes();
     void defaultSettings();
     void favoriteCategoryAndEmptyTables();
@@ -47,6 +60,9 @@
     // Owned by this object. It starts as null because initTestCase can stop at a failed check
     // before creating the store, and cleanupTestCase still deletes the pointer.
     ZNoteStore* m_store = nullptr;
+    // The shared store's rows and note files as initTestCase leaves them; empty if it stopped
+    // before that.
+    QStringList m_initialState;
 };
 
 void TestZNoteStoreSchema::initTestCase()
@@ -59,11 +75,19 @@
     QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/MyStore")));
     m_store = new ZNoteStore;
     QVERIFY(StoreFixture::createStore(*m_store, m_file));
+    m_initialState = StoreFixture::snapshot(Db(m_file), m_dir.path() + QStringLiteral("/MyStore"));
+    QVERIFY(!m_initialState.isEmpty());
 }
 
 void TestZNoteStoreSchema::cleanupTestCase()
 {
+    // Without a first state there is nothing to compare, and the file may not even exist.
+    QStringList state;
+    if (!m_initialState.isEmpty())
+        state = StoreFixture::snapshot(Db(m_file), m_dir.path() + QStringLiteral("/MyStore"));
+    // The comparison comes last, because a failed check returns and would leave the store behind.
     delete m_store;
+    QCOMPARE(state, m_initialState);
 }
 
 // One row per column: name|declared type|not null|default|primary key index.
@@ -155,8 +179,12 @@
     QCOMPARE(db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")),
              (QStringList{"category", "extdata", "history", "metadata", "note", "relation", "setting",
                           "sqlite_sequence", "statdata", "tag", "taggroup", "userdata"}));
+    // If a check below fails, the transaction is still open when db closes its connection, and
+    // SQLite rolls it back then.
+    QVERIFY(db.db().transaction());
     // Text primary keys refuse a second row with the same key.
-    QVERIFY(!QSqlQuery(db.db()).exec(QStringLiteral("INSERT INTO setting (key, value) VALUES ('root_id', 'x')")));
+    QCOMPARE(refusal(db, QStringLiteral("INSERT INTO setting (key, value) VALUES ('root_id', 'x')")),
+             QStringLiteral("UNIQUE constraint failed: setting.key"));
     // Integer uids are never reused.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO relation (startUid, endUid) VALUES ('a', 'b')")));
     // The rows for b and c get uids 1 and 2. After 2 is deleted, the row for d gets 3, because
@@ -167,10 +195,110 @@
     QVERIFY(db.exec(QStringLiteral("INSERT INTO relation (startUid, endUid) VALUES ('a', 'd')")));
     QCOMPARE(db.rows(QStringLiteral("SELECT uid, endUid, seq FROM relation ORDER BY uid")),
              (QStringList{"1|b|0", "3|d|0"}));
-    // Both tables are emptied because favoriteCategoryAndEmptyTables runs later on the same file
-    // and expects no rows in them.
-    QVERIFY(db.exec(QStringLiteral("DELETE FROM relation")));
-    QVERIFY(db.exec(QStringLiteral("DELETE FROM history")));
+    // The rollback also takes back what the triggers wrote to history and the highest number in
+    // sqlite_sequence. favoriteCategoryAndEmptyTables runs later and expects empty tables.
+    QVERIFY(db.db().rollback());
+}
+
+// One row per rule: statements that have to succeed, one that has to be refused after them, and
+// SQLite's reason. The reason names the columns, so a misspelt statement does not pass as refused.
+void TestZNoteStoreSchema::refusedRows_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+
+    for (const char* table : {"tag", "note", "extdata"}) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (uid) VALUES ('k')").arg(QLatin1String(table));
+        QTest::newRow(table) << QStringList{insert} << insert
+                             << QStringLiteral("UNIQUE constraint failed: %1.uid").arg(QLatin1String(table));
+    }
+    QTest::newRow("category") << QStringList{"INSERT INTO category (uid, name) VALUES ('k', 'one')"}
+                              << "INSERT INTO category (uid, name) VALUES ('k', 'two')"
+                              << "UNIQUE constraint failed: category.uid";
+    QTest::newRow("userdata") << QStringList{"INSERT INTO userdata (key, value) VALUES ('k', 'one')"}
+                              << "INSERT INTO userdata (key, value) VALUES ('k', 'two')"
+                              << "UNIQUE constraint failed: userdata.key";
+    // Each column may repeat alone; only the pair may not.
+    QTest::newRow("statdata") << QStringList{"INSERT INTO statdata (type, seq) VALUES (1, 1)",
+                                             "INSERT INTO statdata (type, seq) VALUES (1, 2)",
+                                             "INSERT INTO statdata (type, seq) VALUES (2, 1)"}
+                              << "INSERT INTO statdata (type, seq) VALUES (1, 1)"
+                              << "UNIQUE constraint failed: statdata.type, statdata.seq";
+
+    QTest::newRow("category without name") << QStringList() << "INSERT INTO category (uid) VALUES ('k')"
+                                           << "NOT NULL constraint failed: category.name";
+    QTest::newRow("setting without key") << QStringList() << "INSERT INTO setting (value) VALUES ('x')"
+                                         << "NOT NULL constraint failed: setting.key";
+    QTest::newRow("userdata without key") << QStringList() << "INSERT INTO userdata (value) VALUES ('x')"
+                                          << "NOT NULL constraint failed: userdata.key";
+    QTest::newRow("history without table") << QStringList() << "INSERT INTO history (uuid) VALUES ('k')"
+                                           << "NOT NULL constraint failed: history.tablename";
+    QTest::newRow("history without uuid") << QStringList() << "INSERT INTO history (tablename) VALUES ('note')"
+                                          << "NOT NULL constraint failed: history.uuid";
+}
+
+void TestZNoteStoreSchema::refusedRows()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    Db db(m_file);
+    QVERIFY(db.db().transaction());
+    for (const QString& sql : qAsConst(accepted))
+        QVERIFY2(db.exec(sql), qPrintable(sql));
+    QCOMPARE(refusal(db, refused), reason);
+    QVERIFY(db.db().rollback());
+}
+
+// One row per table that has defaults: the columns an insert has to name, then column|value for
+// each one left to its default. The value "now" stands for the time of the insert.
+void TestZNoteStoreSchema::defaultValues_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QStringList>("defaults");
+
+    const QStringList link{"startUid", "endUid"};
+    QTest::newRow("category") << "category" << QStringList{"uid", "name"} << QStringList{"seq|0"};
+    QTest::newRow("tag") << "tag" << QStringList{"uid"} << QStringList{"noteNum|0"};
+    QTest::newRow("note") << "note" << QStringList{"uid"}
+                          << QStringList{"contenttype|0", "categoryseq|0", "createtime|now",
+                                         "modifytime|now", "noteflag|0", "ver|1"};
+    QTest::newRow("taggroup") << "taggroup" << link << QStringList{"seq|0"};
+    QTest::newRow("relation") << "relation" << link << QStringList{"seq|0"};
+    QTest::newRow("metadata") << "metadata" << link << QStringList{"createtime|now"};
+    QTest::newRow("extdata") << "extdata" << QStringList{"uid"} << QStringList{"createtime|now"};
+    QTest::newRow("userdata") << "userdata" << QStringList{"key"} << QStringList{"createtime|now"};
+}
+
+void TestZNoteStoreSchema::defaultValues()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, required);
+    QFETCH(QStringList, defaults);
+    Db db(m_file);
+    QVERIFY(db.db().transaction());
+    QStringList values;
+    for (int i = 0; i < required.size(); ++i)
+        values << QStringLiteral("'new'");
+    // SQLite's own clock gives the bounds, in the same UTC text form as the stored times.
+    const QString now = QStringLiteral("SELECT DATETIME('NOW')");
+    const QString before = db.value(now).toString();
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, required.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))));
+    const QString after = db.value(now).toString();
+    for (const QString& entry : qAsConst(defaults)) {
+        const QString column = entry.section(QLatin1Char('|'), 0, 0);
+        const QString expected = entry.section(QLatin1Char('|'), 1);
+        const QString stored = db.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'new'")
+                                            .arg(column, table, required.first())).toString();
+        if (expected == QLatin1String("now"))
+            QVERIFY2(stored >= before && stored <= after, qPrintable(column + QLatin1Char(' ') + stored));
+        else
+            QCOMPARE(stored, expected);
+    }
+    QVERIFY(db.db().rollback());
 }
 
 void TestZNoteStoreSchema::indexes()
